When an assist request has a selection, a longer note is cut at exactly 20,000 characters, often in mid-word, so the assistant may read a fragment as a real word. End the cut note at a word boundary when one is close, still within the limit.

When a note request has a selection, `within_limits()` passes `request.content` through `utf8_prefix()` with `kMaxInputCharacters`. That keeps UTF-8 characters intact but takes no account of words, so the context can stop anywhere inside one. Suppose an ASCII note has the word "Thursday" starting at index 19,996, after a space at index 19,995. Today the content ends in "Thur", which an engine can take for a word or a name. The selection is what is worked on, but the surrounding note should not mislead the engine.

I keep `utf8_prefix()` as the first step, because it already enforces the limit, and then step back to the last white space in its result. In the example that drops five bytes, and the content ends after 19,995 characters with the word before "Thursday". Stepping forward to finish the word would exceed the limit, so the cut only ever moves backwards. Looking for the end of a sentence or paragraph would read better still, but it could give up far more context for little gain.

Two cases must keep the present result. If the whole note fits, or the first character left out is white space, no word is broken and the prefix stands as it is. The other case is text without nearby spaces, such as a long link or a language written without them. There the last white space may be the one right after "Title:", and cutting at it would throw away almost the whole note. I therefore limit the step back to 100 bytes, and beyond that the plain cut remains. A note of 30,000 letters "y" still gives 20,000 characters.

Callers keep the same signature, and a note without a selection still passes through uncut. Tests should pin down the "Thursday" case, a cut that falls exactly before a space, an unbroken text that keeps all 20,000 characters, and a short note that comes back unchanged. A note with multi-byte characters near the limit is also worth a case, since the step back is measured in bytes while the limit counts characters.

@@ -28,6 +28,23 @@
 
 // A selection of nothing but whitespace counts as none.
 bool has_selection(const NoteAssistRequest& request) { return !trim(request.selected_text).empty(); }
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The most a cut gives up to end between two words.
+constexpr std::size_t kMaxDroppedBytes = 100;
+
+// The beginning of a text, at most `max_chars` characters, without a broken word at its end.
+std::string whole_words_prefix(const std::string& text, std::size_t max_chars) {
+    std::string cut = utf8_prefix(text, max_chars);
+    // Nothing is broken when the whole text fits or the next character is white space.
+    if (cut.size() >= text.size() || kWhiteSpace.contains(text[cut.size()])) return cut;
+    std::size_t space = cut.find_last_of(kWhiteSpace);
+    // A long link, or a language written without spaces, is cut at the limit itself: the last
+    // white space may be near the start of the note.
+    if (space == std::string::npos || cut.size() - space > kMaxDroppedBytes) return cut;
+    cut.erase(space);
+    return cut;
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
 NoteAssistRequest within_limits(NoteAssistRequest request) {
     // Without a selection the note passes through uncut, so its length is held only by
     // over_long_input().
-    if (has_selection(request)) request.content = utf8_prefix(request.content, kMaxInputCharacters);
+    if (has_selection(request))
+        request.content = whole_words_prefix(request.content, kMaxInputCharacters);
     return request;
 }
 
